The player window's comparedFile() tells the records page whether a result is in use before that result is deleted, but the player's tests do not check its answer. A stale or missing path there would go unnoticed. Cover what it reports while a comparison runs, when another result or a single file replaces that comparison, and after stopAll().

SameScreenPlay holds two paths. oldFile is a public member for the left pane, and comparedFile() returns the compressed file of the running comparison, or an empty string when there is none. The records page relies on the second one to stop a player that holds a file it is about to delete. The final checks of stopAllNeverRestarts look at the players, the hidden window and oldFile, but not at comparedFile(), although stopAll() promises to forget both paths.

The gap matters in both directions. Suppose stopAll() cleared oldFile but left "/v/result.mp4" behind comparedFile(). The present checks would still pass, because w->oldFile.isEmpty() is true, and the records page would treat an idle player as busy. With the additional check, the two compare rows fail in that situation. In the opposite case, an empty answer during a comparison would let a file be deleted while the right pane still uses it.

I put the positive cases into a slot of their own, because they form one sequence in which each start has to replace the answer of the previous one. After compare() the answer must be "/v/result.mp4". It must stay so once the result has reached its end while the source plays on, since the comparison is still running and the pair will start again. The same source beside "/v/other.mp4" is a different pair, so the answer must change to that path. Checking newPlayer()->file() as well ties the reported path to the file the right player really has.

The single-file case is the one most easily confused. When "/v/result.mp4" plays alone through playOne() with kind 1, it is a compressed file, but it sits in the left pane. So oldFile must be "/v/result.mp4" and comparedFile() must be empty. An implementation that went by the label instead of the mode, or that kept the previous comparison's path, would fail here. A final compare() checks that the path returns after single mode. For stopping, I extend stopAllNeverRestarts instead of repeating its setup, because it already crosses both modes with immediate and deferred stop reports. In its single rows the answer should be empty before the stop too, so the compare rows carry the weight there.

The path checks can follow each start directly, without polling, because the header describes the path as belonging to the running comparison and not to the moment a picture appears. Only reachEnd() needs a playing result, so the slot waits for bothPlaying() before it. The opening check for an empty path depends on cleanup() calling stopAll() after the previous slot; when the slot runs alone, the path is empty because nothing has been started yet. The header documents each of these expectations, so the program itself should need no change.

@@ -223,6 +223,35 @@
         QCOMPARE(m_runner->calls().size(), 1);
     }
 
+    // The records page asks comparedFile() before it deletes a result, so the answer has to follow
+    // every start: the running comparison's result, and nothing while one file plays alone.
+    void comparedFileFollowsTheRunningPlayback()
+    {
+        const QString result = QStringLiteral("/v/result.mp4");
+        const QString other = QStringLiteral("/v/other.mp4");
+        QVERIFY(w->comparedFile().isEmpty());
+        compare();
+        QCOMPARE(w->comparedFile(), result);
+        QTRY_VERIFY(bothPlaying());
+        // A result that waits at its end for the source still belongs to the comparison.
+        newPlayer()->reachEnd();
+        QVERIFY(!newPlayer()->isPlaying());
+        QCOMPARE(w->comparedFile(), result);
+        // The same source beside another result is another pair.
+        compare(QStringLiteral("/v/source.mp4"), other);
+        QCOMPARE(w->comparedFile(), other);
+        QCOMPARE(newPlayer()->file(), other);
+        // A result played alone is the left pane's file; the label of a compressed file does not
+        // make it a compared one.
+        playOne(result, 1);
+        QCOMPARE(w->oldFile, result);
+        QVERIFY(w->comparedFile().isEmpty());
+        // Back to a comparison, the path is there again.
+        compare();
+        QCOMPARE(w->oldFile, QStringLiteral("/v/source.mp4"));
+        QCOMPARE(w->comparedFile(), result);
+    }
+
     void playPauseFollowsTheSource_data()
     {
         QTest::addColumn<int>("key"); // 0: the button
@@ -405,6 +434,9 @@
         QVERIFY(!oldPlayer()->isPlaying());
         QVERIFY(!newPlayer()->isPlaying());
         QVERIFY(oldPlayer()->state == FakeVideoPlayer::State::Idle);
+        // Both paths must go: one left here would make the records page take an idle player for one
+        // that still holds the result.
+        QVERIFY(w->comparedFile().isEmpty());
         QVERIFY(w->isHidden());
         QVERIFY(w->oldFile.isEmpty());
     }
